When toolbarButtonsOpenTheirPages finds the AT table still hidden, the failure does not say which of the thirteen buttons was clicked or whether it was enabled. When searchTakesTheFocus fails, nothing tells which window was active or which widget held the focus. Make these failures carry that information, so that a failed run can be understood from its output. What the tests check must stay the same.

The toolbar test runs one loop over thirteen pairs of button and command text, and the check after the click is a bare QVERIFY on ATTableForm->isVisible(). If it fails, the output holds that expression and a line number, and both are the same for every pair. The QCOMPARE on the next line is better off, because its expected value is the command text. The search test has a similar gap: its checks on the active window and on the focus report only that a condition was false, while the useful fact is what was active or focused instead.

For the toolbar I build the message before the click and pass it to QVERIFY2. It holds the command text and whether the button was enabled, because click() does nothing on a disabled button and that is a likely reason for the table to stay hidden. Suppose the AT+CREG button is disabled. The present check prints only that ATTableForm->isVisible() returned false. The new one adds "The AT table stayed hidden after a click on the disabled button for AT+CREG". A data-driven test would also name the row, but it would start the program once per button, which is a lot of extra work for a better message.

For the search test, a small lambda describes the active window and the focus widget by class name and object name. If the main window keeps the activation and no widget has the focus, its text starts with "active window: TForm1" and ends with "focus: none", where the present output mentions neither. A widget without an object name shows empty quotes, and the class name still narrows it down. Both pointers can be null, so the lambda answers "none" for that case. It stays local to this slot because the other slot I am changing has no use for it.

The moment at which the report is taken matters. QVERIFY2 may pass its condition and its message as arguments of one call, and C++ does not fix the order in which those are evaluated. With qWaitForWindowActive inside the macro, the report could describe the state before the wait. I therefore store the result of each wait in active first and check it afterwards. The two focus checks become QTRY_VERIFY2, which does its retrying before it needs the message, so the report describes the focus once the retries are over.

The conditions themselves, the order of the clicks and triggers, and the default timeouts stay as they are, so a passing run passes for the same reasons as today. No extra test is needed, since the new text only matters when a check fails. A simple way to try it by hand is to disable one toolbar button temporarily before the loop and read the message.

@@ -68,9 +68,15 @@
         for (const auto &[button, title] : buttons) {
             // Hiding the table first means its visibility proves that this click opened it.
             ATTableForm->hide();
+            const QString command = QString::fromLatin1(title);
+            // A disabled button ignores click(), so the message tells its state as well.
+            const QString state = button->isEnabled() ? QString("enabled") : QString("disabled");
+            const QString stayedHidden =
+                QString("The AT table stayed hidden after a click on the %1 button for %2")
+                    .arg(state, command);
             button->click();
-            QVERIFY(ATTableForm->isVisible());
-            QCOMPARE(ATTableForm->ATCommand->text(), QString::fromLatin1(title));
+            QVERIFY2(ATTableForm->isVisible(), qPrintable(stayedHidden));
+            QCOMPARE(ATTableForm->ATCommand->text(), command);
         }
     }
 
@@ -91,21 +97,36 @@
     void searchTakesTheFocus()
     {
         startConnected(true);
+        // Tells in a failure which window is active and which widget has the focus instead.
+        const auto focusReport = [] {
+            const auto nameOf = [](const QWidget *w) {
+                if (!w)
+                    return QString("none");
+                return QString("%1 \"%2\"")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+            };
+            return QString("active window: %1, focus: %2")
+                .arg(nameOf(QApplication::activeWindow()), nameOf(QApplication::focusWidget()));
+        };
         // Form1 is made active first, so the search window's own activation can be waited for.
         QApplication::setActiveWindow(Form1);
         Form1->Search1->trigger();
-        QVERIFY(QTest::qWaitForWindowActive(SearchForm));
+        // The wait ends before the check, so the report describes the state after it.
+        bool active = QTest::qWaitForWindowActive(SearchForm);
+        QVERIFY2(active, qPrintable(focusReport()));
         // Left with the focus on its button, the window gives it back to the search field.
         SearchForm->SearchB->setFocus();
         // Focus changes go through the event loop, hence the retrying check.
-        QTRY_VERIFY(SearchForm->SearchB->hasFocus());
+        QTRY_VERIFY2(SearchForm->SearchB->hasFocus(), qPrintable(focusReport()));
         SearchForm->close();
         Form1->Search1->trigger();
-        QVERIFY(QTest::qWaitForWindowActive(SearchForm));
+        active = QTest::qWaitForWindowActive(SearchForm);
+        QVERIFY2(active, qPrintable(focusReport()));
         // The focus may sit on a child of the combo box, such as its edit field, so an ancestor
         // match also counts.
-        QTRY_VERIFY(SearchForm->Search_ComboBox->hasFocus() ||
-                    SearchForm->Search_ComboBox->isAncestorOf(QApplication::focusWidget()));
+        QTRY_VERIFY2(SearchForm->Search_ComboBox->hasFocus() ||
+                         SearchForm->Search_ComboBox->isAncestorOf(QApplication::focusWidget()),
+                     qPrintable(focusReport()));
     }
 };
 
